The runner has no way to tell whether its instance could be started without actually starting it. Whoever wants to know has to launch it, which may bring up the application or make a missing home again. Let the runner accept `--check` as its first argument. It should then start nothing belonging to the instance and change nothing. Status 0 means that nothing is known to speak against a start. Otherwise the status is 1, with one line on standard error giving the reason, including a web site configured without a home. Starts without `--check` should behave as they do today.

Today `run` has one way forward once the configuration is read. It calls `host`, and whatever `host` throws becomes "failed to launch instance — " with the exception's text. So the only way to learn whether an instance can start is to start it. If the start succeeds, the person who only wanted an answer now has a running program to close. If it fails, the attempt may already have left folders behind.

The knowledge for a better answer already exists. `prepareHome` passes `HomePreparation::ensure` a lambda that calls `findLaunchObstacle`, so that no home is made for a start that will be refused. That function is documented to look and change nothing, and it returns a kind together with a subject. At present only its presence or absence is used here, and the reason is thrown away. The new mode can take the same result and put it into words.

I make the request an argument, `--check`, and not an environment variable. A variable would be inherited by programs that the runner starts and by other runners below them, where it could silently turn a start into a check. An argument concerns this one process. The runner already has a leading argument of this sort, `--open`, so the form is familiar.

The test for it belongs in `Arguments`, which holds `count` and `words` anyway. `asksForCheck` needs `count > 1` before it looks at `words[1]`, so a runner started with no arguments, or with an empty argument vector, never reads past what it was given. I compare only the first argument. With `--open --check`, the second word remains something to open, as it is now. With `--check` followed by more words, the rest is ignored: starting the instance because of a stray extra word would be the worst way to misread a request for a check.

In `run` the question comes after the configuration has been decoded and before `host` is entered. The order matters in both directions. An unreadable instance.json is itself a reason why nothing can start, so the existing message and status 1 are the right answer to a check too. Everything with side effects lies behind `host`, so returning before that call is the simplest guarantee that the check makes no home and starts no program of the instance.

I considered putting a flag into `host` and returning partway through. It would save resolving the instance in a second place, but every later addition to `host` would then have to be placed on the correct side of that return. A separate `checkStart` needs only `UserPlaces::ofThisProcess` and `ResolvedInstance::of`, and it cannot acquire a side effect by accident. It also has its own `try`, because "failed to launch instance" would be a false statement about a process that launched nothing. An exception there becomes "failed to check instance — " with its text.

`obstacleText` turns each `LaunchObstacle::Kind` into a phrase. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The `return subject` after it satisfies the return type and still says something useful for an unexpected value. Two phrases leave the subject out, those for `noDocument` and `noCommand`, because in these cases there is no path to name. `noRunner` probably never comes from `findLaunchObstacle`, since a separate function answers for the wrapper's runner, but leaving it out would make the switch incomplete.

One refusal is missing from those kinds. `WebHost::run` is documented to throw a `LaunchError` for an instance without a home, while `findLaunchObstacle` treats a web instance as startable whatever its address is. Without an extra test, `--check` would return 0 for a web site that is certain to be refused. `whyNotStartable` therefore also asks whether `hostFor` chooses `Host::web` while `instance.home` is empty. I limit it to the empty home, because that is what "without a home" plainly means. Whether a relative home is refused as well still has to be checked in the web host.

Take a document instance whose `openPath` is /tmp/report.pdf, with no such file there. Under the present lines, `--check` has no meaning in `run`, so the process enters `host` as in an ordinary start. Under the new lines `findLaunchObstacle` should give `documentMissing` with that path. `checkStart` then passes "cannot start the instance — the document is missing: /tmp/report.pdf" to `fail`, and the status is 1.

Now take a command instance whose program exists and may be executed. At present `--check` leads to `host`, and the command runs with all its effects. With the new lines `whyNotStartable` returns `std::nullopt`, nothing is printed, and `checkStart` returns `successStatus`, which is 0. I keep success silent so that a script can rely on the status alone and a line on standard error always means a problem.

The answer has limits that I accept. It covers what can be told without a start, so a missing display or a failure while the process is being created still appears only at launch. It is also true only for the moment in which it is given. That is why `whyNotStartable` and the comment on `checkArgument` speak of what can be told beforehand, and promise no success.

`SignalHold` stays the first thing in `main`, for a check as well. On macOS the look at an application probably runs the signing tool and waits for it, and the hold gives SIGCHLD its default disposition, which waiting for a child depends on. The price is that an interrupt typed during a check is held until the process ends. For such a short run I prefer that to a second way of setting up the process.

Tests should run the runner in a wrapper with `--check` and pin down status 0 with empty standard error for a runnable command, and check that the command left no trace. A missing document should give status 1 and a line that names its path. A web configuration with an empty `instanceHome` should give status 1 and the phrase about the home. A case with a missing home folder should show that it is still missing afterwards. Finally, `--open --check` should still start the application, which fixes the rule that the first argument alone decides.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,12 @@
 using namespace ambrel;
 using namespace korvane::runner;
 
+constexpr int successStatus = 0;
 constexpr int failureStatus = 1;
+
+/// The first argument of a runner that is to start nothing, and only to say what can be told
+/// beforehand to speak against a start of its instance. What follows it is ignored.
+constexpr std::string_view checkArgument = "--check";
 
 /// One line on standard error, in one write, so that lines of several runners do not mix.
 void tell(const std::string& message) {
@@ -35,16 +42,56 @@
     return failureStatus;
 }
 
+/// What stands in the way of a start, as the end of a sentence.
+std::string obstacleText(const LaunchObstacle& obstacle) {
+    using Kind = LaunchObstacle::Kind;
+    const auto& subject = obstacle.subject;
+    switch (obstacle.kind) {
+    case Kind::noRunner:
+        return "the wrapper has no runner that can be run: " + subject;
+    case Kind::noDocument:
+        return "the configuration names no document";
+    case Kind::documentMissing:
+        return "the document is missing: " + subject;
+    case Kind::noCommand:
+        return "the configuration names no command";
+    case Kind::commandNotRunnable:
+        return "the command is no file that this user may execute: " + subject;
+    case Kind::folderMissing:
+        return "the working directory is missing: " + subject;
+    case Kind::badBundle:
+        return "the application cannot be read: " + subject;
+    case Kind::unsupported:
+        return "the application cannot be cloned: " + subject;
+    case Kind::programNotRunnable:
+        return "the application's program cannot be run: " + subject;
+    }
+    return subject;
+}
+
+/// What can be told beforehand to speak against a start; absent when nothing does. Looks, and
+/// changes nothing.
+std::optional<std::string> whyNotStartable(const ResolvedInstance& instance) {
+    if (const auto obstacle = findLaunchObstacle(instance)) return obstacleText(*obstacle);
+    // The host of a web site refuses one without a home, and no kind of obstacle stands for that.
+    if (hostFor(instance.config) == Host::web && instance.home.empty()) {
+        return "a web site needs a home of its own, and the configuration names none";
+    }
+    return std::nullopt;
+}
+
 /// A home that has gone is made again as it was when the instance was made, whoever starts it.
 /// Where the start is going to be refused that is left to the launch, which knows what remains.
 void prepareHome(const ResolvedInstance& instance, const UserPlaces& user) noexcept {
     HomePreparation::ensure(instance, user, [&] { return !findLaunchObstacle(instance); });
 }
 
-/// What this process was started with, which only an application has a use for.
+/// What this process was started with: the wish for a check, or what an application is to open.
 struct Arguments {
     int count;
     const char* const* words;
+
+    bool asksForCheck() const { return count > 1 && words[1] == checkArgument; }
 };
 
 std::vector<std::string> openedBy(const InstanceConfig& config, const Arguments& arguments) {
@@ -98,6 +145,21 @@
     return WaitingHost::run(*program, signals);
 }
 
+/// Says what speaks against a start of the instance, if anything does, and returns the status for
+/// that. Makes no home and starts no program of the instance.
+int checkStart(InstanceConfig config) {
+    try {
+        const auto user = UserPlaces::ofThisProcess();
+        const auto instance = ResolvedInstance::of(std::move(config), user);
+        if (const auto reason = whyNotStartable(instance)) {
+            return fail("cannot start the instance — " + *reason);
+        }
+        return successStatus;
+    } catch (const std::exception& error) {
+        return fail(std::string("failed to check instance — ") + error.what());
+    }
+}
+
 int run(const Arguments& arguments, const SignalHold& signals) {
     const auto executable = MainBundle::current().executableURL;
     if (!executable) return fail("no executable URL");
@@ -108,6 +170,7 @@
     } catch (const std::exception& error) {
         return fail(std::string("unreadable instance.json — ") + error.what());
     }
+    if (arguments.asksForCheck()) return checkStart(std::move(config));
     try {
         return host(std::move(config), *executable, arguments, signals);
     } catch (const std::exception& error) {
@@ -117,6 +180,9 @@
 
 } // namespace
 
+/// Starts the instance of the wrapper around this executable. Behind "--open" stand files and
+/// addresses for an application; with "--check" nothing is started, and the status tells whether
+/// something is known to speak against a start.
 int main(int count, char** words) {
     const SignalHold signals; // first: a signal that comes early is passed on, not lost
     return run({count, words}, signals);
